The Find - Replace window offers no way to learn how often the search text occurs. A user has to step through the matches with Find, or run Replace All and change the document. I want to ask the window for the number of matches in the whole document, and on how many lines they start, using the text in the find box and the whole-word and match-case options. Asking must leave the document, its selection and the search history alone. The answer appears in the window and disappears once the document, the find text or either option changes.

The window has four buttons today: cmdFind, cmdReplace, cmdReplaceAll and cmdCancel. None of them answers the question "how many are there?" without side effects. Find moves the selection to a match, and Replace All reports a count only after it has changed the text. Someone who wants to judge a replacement beforehand has to press Find repeatedly and keep the tally in their head.

The surface already has what a count needs. Surface::indexOf runs the same search as Surface::find but leaves the selection untouched, and it takes a start position and the same option flags. lineFromChar tells which line a position is on. So I can count from this window alone, with no new action in the FindReplace model.

I do not want to send Count through readControls, the model and writeControls as the other actions are. The model's find updates the histories and selects a match, and a question should do neither. The handler therefore reads cboFind, chkWholeWord and chkMatchCase directly and builds the options from FindWholeWord and FindMatchCase. Direction plays no part, because the count always covers the whole text. The comment at the top of the file says that each button goes through the model, so it has to be reworded to name Find, Replace and Replace All and to describe Count separately.

The counting itself is a small function in an unnamed namespace. It starts at position 0, and after each match it searches again from that match's position plus the length of the search text. Matches therefore never overlap, and the position always advances. Because matches come in ascending order, counting lines only takes a comparison with the line of the previous match. A match that spans a line break belongs to the line it starts on.

Take a document holding "cat Cat" on one line and "concat" on the next, with "cat" in the find box. At present the window can only step through these or replace them. With the new button and both options off, the matches lie at positions 0, 4 and 12, since the CR LF takes two characters, and the window shows "3 matches on 2 lines". With whole word on, the one inside "concat" drops out and it shows "2 matches on 1 line". With match case on as well, only the first remains and it shows "1 match". For the text "aaaa" and the search text "aa", the answer is "2 matches on 1 line", not three matches.

An empty find box needs its own branch, because stepping forward by a length of zero would not advance. The handler checks for it before counting, shows "Nothing to count" and puts the focus in cboFind, where the missing text goes. I prefer this to a message box, since the window now has a place for short answers and nothing has gone wrong that needs to be acknowledged.

The count is not a promise about Replace All. According to its contract, that command stops at a found match that differs from the search text, for example in case, whatever the options say. In the example above, with match case off, Count says three, yet Replace All stops when it reaches "Cat". Count answers how many matches the search has under the chosen options, which is what its wording claims. Predicting the other command would mean copying its stopping rules here.

A displayed number must not outlive what it was computed from. I clear the label when the surface emits changed(), when the edit text of cboFind changes and when either of the two check boxes is toggled. The up and down choice does not affect the result, so it clears nothing. Replace All can make many edits one after another, each of which may emit changed(), so the clearing lambda first checks whether the label shows anything. That way only the first change does any work on the label.

Recounting automatically after each change is the obvious alternative, and I reject it. It would search the whole document on every keystroke in the find box and on every edit in the main window, even while this window is hidden. An explicit button puts that cost where the user asks for it, and a blank label honestly says that no current answer exists.

writeControls gets in the way of the clearing. When the history differs from what a combo holds, it calls clear() and addItems() and only afterwards sets the edit text from the model. For cboFind this passes through an empty text, which emits editTextChanged and would wipe the count although the find text ends up unchanged. Counting "cat" and then pressing Find for the first time would lose the number at exactly the moment the user starts stepping through the matches.

So writeControls remembers the label's text and the find text before it rebuilds anything, and puts the label's text back if the find text is the same afterwards. If the model supplies a different text, the label stays blank, because the signal has already cleared it. If Replace has changed the document, changed() has cleared the label before writeControls starts, so there is nothing to restore. Blocking the combo's signals instead would also hide real changes, and those would then need a separate check.

The header stays as it is, so I cannot add a member for the label. The constructor's lambdas capture it as a local, and writeControls looks it up by its object name lblCount, in the same naming style as the other controls. The lookup is cheap next to a search, and writeControls runs only once the constructor has finished, when the label exists.

In the layout, the label takes row 3 of the grid and the stretch moves to row 4. The window is fixed to the size its contents ask for, so a label that grew from nothing would make the window jump. I give it a minimum height of one text line from the start, which makes the window slightly taller at all times. The button sits between Replace All and Cancel with T as its mnemonic, a letter that none of the neighbouring button captions uses. After a successful count the focus goes to cmdFind, so Enter continues with Find, as it does after Find and Replace.

A test should build the window over a surface with the two-line example, press the button by its object name and compare the label for the three option settings. It should check that selStart, selLength and the model's history are unchanged afterwards. It should also pin down that editing the surface, typing in the find box or toggling an option blanks the label, that an empty find box gives its own message, and that a first Find with the counted text leaves the count in place even though the combo lists are rebuilt.

@@ -1,7 +1,9 @@
 /*
- * A window that is not modal and mirrors its controls into a FindReplace model. Each button reads
- * the controls into the model, runs the model's action, then writes the model's shared history and
- * texts back to both combos. Window activation and deactivation wrap the model's activate and
+ * A window that is not modal and mirrors its controls into a FindReplace model. Find, Replace and
+ * Replace All read the controls into the model, run the model's action, then write the model's
+ * shared history and texts back to both combos. Count only asks the surface how many matches there
+ * are and shows the answer in the window; it leaves the model, the selection and the text alone.
+ * Window activation and deactivation wrap the model's activate and
  * deactivate in the same way, so the remembered texts follow the window's focus. The model reaches
  * the text view only through the focus and paint callbacks set here, which do nothing without a
  * view. Cancel, Escape and the close button only hide the window, so its state survives until it
@@ -25,6 +27,47 @@
 #include <QVBoxLayout>
 
 namespace qln {
+
+namespace {
+
+// What Count found: how many matches, and on how many lines they start.
+struct MatchCount {
+    int matches = 0;
+    int lines = 0;
+};
+
+// Counts the matches of needle (not empty) in the whole text without touching the selection. Each
+// search starts where the match before it ends, so matches never overlap.
+MatchCount countMatches(const Surface &surface, const QString &needle, int options)
+{
+    MatchCount count;
+    int lastLine = -1;
+    int pos = surface.indexOf(needle, 0, -1, options);
+    while (pos >= 0) {
+        ++count.matches;
+        // Matches come in ascending order, so a line seen before can only be the last one.
+        const int line = surface.lineFromChar(pos);
+        if (line != lastLine) {
+            ++count.lines;
+            lastLine = line;
+        }
+        pos = surface.indexOf(needle, pos + int(needle.length()), -1, options);
+    }
+    return count;
+}
+
+QString countText(const MatchCount &count)
+{
+    if (count.matches == 0)
+        return QStringLiteral("No matches");
+    if (count.matches == 1)
+        return QStringLiteral("1 match");
+    if (count.lines == 1)
+        return QStringLiteral("%1 matches on 1 line").arg(count.matches);
+    return QStringLiteral("%1 matches on %2 lines").arg(count.matches).arg(count.lines);
+}
+
+} // namespace
 
 frmFind::frmFind(Surface &surface, SurfaceView *view, Prompter &prompter, QWidget *owner)
     : QDialog(owner), m_surface(surface), m_view(view), m_owner(owner), m_model(surface, prompter)
@@ -79,6 +122,7 @@
     cmdFind = makeButton("cmdFind", "&Find");
     cmdReplace = makeButton("cmdReplace", "&Replace");
     cmdReplaceAll = makeButton("cmdReplaceAll", "Replace &All");
+    auto *cmdCount = makeButton("cmdCount", "Coun&t");
     cmdCancel = makeButton("cmdCancel", "&Cancel");
     // Enter in the window presses Find.
     cmdFind->setDefault(true);
@@ -89,11 +133,18 @@
     fields->addWidget(lblReplace, 1, 0);
     fields->addWidget(cboReplace, 1, 1);
     fields->addWidget(fra, 2, 0, 1, 2);
-    fields->setRowStretch(3, 1);
+    // The answer of Count. Its row keeps the height of one text line while it is empty, so the
+    // window does not change size when an answer comes or goes.
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setMinimumHeight(lblCount->fontMetrics().height());
+    fields->addWidget(lblCount, 3, 0, 1, 2);
+    fields->setRowStretch(4, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdFind);
     buttons->addWidget(cmdReplace);
     buttons->addWidget(cmdReplaceAll);
+    buttons->addWidget(cmdCount);
     buttons->addWidget(cmdCancel);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
@@ -108,6 +159,33 @@
     connect(cmdReplace, &QPushButton::clicked, this, &frmFind::cmdReplace_Click);
     connect(cmdReplaceAll, &QPushButton::clicked, this, &frmFind::cmdReplaceAll_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFind::cmdCancel_Click);
+    connect(cmdCount, &QPushButton::clicked, this, [this, lblCount] {
+        const QString needle = cboFind->currentText();
+        if (needle.isEmpty()) {
+            lblCount->setText(QStringLiteral("Nothing to count"));
+            cboFind->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        int options = FindNone;
+        if (chkWholeWord->isChecked())
+            options |= FindWholeWord;
+        if (chkMatchCase->isChecked())
+            options |= FindMatchCase;
+        lblCount->setText(countText(countMatches(m_surface, needle, options)));
+        // Enter then goes on with Find.
+        cmdFind->setFocus(Qt::OtherFocusReason);
+    });
+
+    // A count holds only for the text, the find box and the options it was made with. Replace All
+    // may change the text many times in a row, so an empty label is left alone.
+    auto dropCount = [lblCount] {
+        if (!lblCount->text().isEmpty())
+            lblCount->clear();
+    };
+    connect(&m_surface, &Surface::changed, lblCount, dropCount);
+    connect(cboFind, &QComboBox::editTextChanged, lblCount, dropCount);
+    connect(chkWholeWord, &QCheckBox::toggled, lblCount, dropCount);
+    connect(chkMatchCase, &QCheckBox::toggled, lblCount, dropCount);
 
     // Both callbacks check m_view on each call, so a window built without a view still runs every
     // action.
@@ -140,6 +218,10 @@
 
 void frmFind::writeControls()
 {
+    // Rebuilding the find combo empties its edit box for a moment, which drops the count shown.
+    auto *lblCount = findChild<QLabel *>(QStringLiteral("lblCount"));
+    const QString shownCount = lblCount->text();
+    const QString shownFind = cboFind->currentText();
     const QStringList &history = m_model.history();
     for (QComboBox *combo : {cboFind, cboReplace}) {
         // Both combos show the same history and are rebuilt only when it differs item by item. The
@@ -154,6 +236,9 @@
     }
     cboFind->setEditText(m_model.findText());
     cboReplace->setEditText(m_model.replaceText());
+    // The count still holds when the find text came back as it was.
+    if (cboFind->currentText() == shownFind)
+        lblCount->setText(shownCount);
 }
 
 void frmFind::showFromMenu()
